The code that turns the locale environment into preferred languages spells out several small rules more than once: cutting the codeset and modifier off a locale name, upper-casing a character, and picking the first non-empty variable for the message locale. It also keeps a raw pointer from the lookup across a later lookup, so a lookup that reuses one buffer gives a wrong fallback language. Please state each of these rules in one place and stop depending on the lifetime of earlier lookup results. The identifiers and their order must otherwise stay as they are.

The rule for cutting a locale name at its first "." or "@" appears twice with the same expression, once in isCLocale and once in canonicalLocaleIdentifier. The two have to agree, because canonicalLocaleIdentifier first asks isCLocale about the name and then splits its own copy of the base. If somebody changes the separators in one place and forgets the other, the C locale test and the parsing will disagree about where the name ends. A small helper, localeBase, that both functions call removes that risk.

The message locale is found by three near-identical steps: LC_ALL, then LC_MESSAGES, then LANG, each wrapped in nonEmpty and guarded by a null test. The only thing that differs is the variable name, so a loop over the three names says the same thing more directly. The order is the precedence that the declaration of preferredLanguages documents, and the loop must also stop at the first non-empty value, so that no variable is looked up that is not looked up today.

The pointer is the more interesting part. messageLocale is a const char* that comes from the lookup, and it is read again after LANGUAGE has been looked up. The present comment turns that into a rule for callers: a lookup must not reuse one buffer. The overload without a parameter probably goes through std::getenv, and the C standard allows a later getenv call to overwrite the string that an earlier one returned. Common libraries do not do this, but it is an awkward thing to depend on when copying a short string avoids it.

Take a lookup that writes every answer into the same buffer, with LANG set to "de_DE.UTF-8", LANGUAGE set to "fr:de" and the other two variables unset. Under the present lines the pointer found for LANG points at "fr:de" by the time add(messageLocale) runs. The result is then "fr", "de", "fr:de", and the last of these is no language at all. With a copy taken at the time of the lookup, the result is "fr", "de", "de_DE", which is what the comment beside the fallback promises. A lookup with stable pointers gets that same list both before and after.

So I want valueOf to return a std::string, with an empty string standing for both a null result and an empty value. Nothing here needs to tell those two apart, because nonEmpty already folds them together into null. Keeping nonEmpty and only adding the loop would be a smaller change, but it would leave the lifetime rule and its comment in place. With valueOf, nonEmpty has no work left, and messageLocaleOf can return an empty string when no variable gives a name.

Once LANGUAGE is a plain string, the special case for a missing list can go as well. splitAt keeps empty parts, so an empty string yields a single empty name. That name produces an empty identifier, because the declaration of canonicalLocaleIdentifier promises one for names without a language, and empty identifiers are already dropped. The list and the message locale can therefore form one vector of names, with the message locale pushed last, and a single loop replaces the add lambda and its two call sites. With LANGUAGE unset and LANG "pt_BR.UTF-8", the present lines skip the list and add "pt_BR". The new ones go through "" and "pt_BR.UTF-8" and also end with just "pt_BR".

One tempting shortcut is to drop the isCLocale test in preferredLanguages and return early whenever the message locale has an empty identifier. That would change results. A value such as ".UTF-8" is not empty and is not the C locale, so LANGUAGE is still read today, even though the value itself contributes nothing. I keep the explicit test, and it still comes before LANGUAGE is looked up, so under "C.UTF-8" the list goes on being ignored.

titleCase repeats the toupper call with its two casts for the first character, although upperCase exists for exactly this conversion. Replacing the first character with upperCase of a one-character substring reuses it. For "hANT" both forms first produce "hant" and then "Hant". The empty string needs no guard, because replace at position 0 with a count of 1 is valid on an empty string and substr(0, 1) gives an empty string there.

No declaration has to change, since the new helpers belong in the unnamed namespace. The language choice test passes its own lambda to preferredLanguages, and TxtLoader iterates over the result of the overload without a parameter, so both compile as before. The lookup parameter only becomes more permissive: any lookup that is correct today stays correct.

A test should pin down the shared-buffer case above, because that is the one result that differs. Next to it I would check the precedence with LC_ALL set to an empty string and LC_MESSAGES set to a real name, then LANGUAGE missing, empty and equal to ":", and finally ".UTF-8" as the message locale together with a filled LANGUAGE. Those cases cover the places where treating null and empty alike, or running everything through one loop, could go wrong.

@@ -40,8 +40,7 @@
 std::string titleCase(const std::string& text)
 {
     std::string result = lowerCase(text);
-    if (!result.empty())
-        result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+    result.replace(0, 1, upperCase(result.substr(0, 1)));
     return result;
 }
 
@@ -72,16 +71,37 @@
     return "";
 }
 
+// The name without codeset and modifier: "de_DE.UTF-8" and "de_DE@euro" both give "de_DE".
+std::string localeBase(const std::string& localeName)
+{
+    return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
 bool isCLocale(const std::string& localeName)
 {
     // The codeset is cut off first, so "C.UTF-8" counts as the C locale too.
-    const std::string base = localeName.substr(0, localeName.find_first_of(".@"));
+    const std::string base = localeBase(localeName);
     return base == "C" || base == "POSIX";
 }
 
-const char* nonEmpty(const char* value)
+// The variable's value, or an empty string if it is not set. It is copied at once, so a lookup may
+// reuse one buffer for its results.
+std::string valueOf(const EnvironmentLookup& lookup, const char* name)
 {
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+    const char* value = lookup(name);
+    return value != nullptr ? value : "";
+}
+
+// The first non-empty value in gettext's order of precedence, or an empty string if there is none.
+std::string messageLocaleOf(const EnvironmentLookup& lookup)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    {
+        const std::string value = valueOf(lookup, name);
+        if (!value.empty())
+            return value;
+    }
+    return "";
 }
 } // namespace
 
@@ -89,8 +109,7 @@
 {
     if (isCLocale(localeName))
         return "";
-    const std::string base = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::vector<std::string> parts = splitAt(base, "_-");
+    const std::vector<std::string> parts = splitAt(localeBase(localeName), "_-");
 
     const std::string language = lowerCase(parts[0]);
     if (language.empty())
@@ -123,28 +142,23 @@
 
 std::vector<std::string> preferredLanguages(const EnvironmentLookup& lookup)
 {
-    // This pointer is still used after LANGUAGE has been looked up, so a lookup must not reuse one
-    // buffer for its results.
-    const char* messageLocale = nonEmpty(lookup("LC_ALL"));
-    if (messageLocale == nullptr)
-        messageLocale = nonEmpty(lookup("LC_MESSAGES"));
-    if (messageLocale == nullptr)
-        messageLocale = nonEmpty(lookup("LANG"));
-    if (messageLocale == nullptr || isCLocale(messageLocale))
+    const std::string messageLocale = messageLocaleOf(lookup);
+    if (messageLocale.empty() || isCLocale(messageLocale))
         return {};
 
+    // Without LANGUAGE the list is one empty name, which is dropped below like any other.
+    std::vector<std::string> localeNames = splitAt(valueOf(lookup, "LANGUAGE"), ":");
+    // The message locale comes last, as the fallback: LANGUAGE "fr:de" with LANG "de_DE.UTF-8"
+    // gives "fr", "de", "de_DE".
+    localeNames.push_back(messageLocale);
+
     std::vector<std::string> identifiers;
-    auto add = [&identifiers](const std::string& localeName) {
+    for (const std::string& localeName : localeNames)
+    {
         const std::string identifier = canonicalLocaleIdentifier(localeName);
         if (!identifier.empty())
             identifiers.push_back(identifier);
-    };
-    if (const char* languageList = nonEmpty(lookup("LANGUAGE")))
-        for (const std::string& entry : splitAt(languageList, ":"))
-            add(entry);
-    // The message locale comes last, as the fallback: LANGUAGE "fr:de" with LANG "de_DE.UTF-8"
-    // gives "fr", "de", "de_DE".
-    add(messageLocale);
+    }
     return identifiers;
 }
 
